Cross-reference links often name more than the entry itself: a UniProt or Pfam accession may carry a version, as in P02170.2, and a PDB code may carry a chain, as in 1MBN_A. Today the whole text goes into the public address, although those databases address their entry pages by the bare accession or code, so the link may miss the page. We want such "dblink:" links to lead to the entry that they name. Identifiers without such a suffix, links to the other databases and "genbank:" links must keep the addresses they have now.

DatabaseEntryAddress turns a database name and an identifier into an address by looking up the database and returning found->second + Encoded(identifier). The map value is a plain string, the fixed first part of the address, and whatever the cross-reference wrote as identifier is appended to it. That is right as long as the identifier is exactly the name under which the database serves the entry.

For some databases in the table this does not always hold. Protein records commonly cite UniProt accessions with a sequence version, such as P02170.2, and Pfam families with a release version, such as PF00042.25. Structures are often cited together with a chain, such as 1MBN_A. The entry pages behind the uniprotkb, pfam and structure prefixes are addressed by the accession, the family or the four-character code alone.

With the present lines, "dblink:UniProtKB/Swiss-Prot/P02170.2" gives an address that ends in uniprotkb/P02170.2, and "dblink:PDB/1MBN_A" gives one that ends in structure/1MBN_A. Both count as known addresses, so the link looks alive and the text pane opens it. That is worse for the user than plain text, because the click probably ends on an error page although the entry exists.

The cause is that the table has no place to say how a database names its entries. It only knows the prefix. The natural remedy is to let each row carry that second fact, so I make the map value a small struct, DatabaseAddress, with the prefix and a function, entryName, that derives the entry's name from the written identifier. DatabaseEntryAddress then appends the encoded entry name instead of the encoded identifier.

I considered trimming the identifier in the "dblink:" branch of PublicAddress, before the lookup. That would apply one rule to all databases, and the rule is not the same for all. A version on an embl accession selects a particular sequence version, so dropping it could show a different sequence from the one cited. An underscore means a chain for pdb, but in UniProt it is an ordinary part of entry names such as HBA_HUMAN. The decision belongs to the row.

A second table that maps only the special databases to their rule would leave the existing rows alone, but it would repeat the four UniProt spellings as keys. Someone who adds a fifth spelling to one table could easily forget the other. With one row per database, every row has both parts in view. An enumeration with a switch would also work, but function pointers say the same thing with one piece of code less.

There are three such functions. AsWritten returns the identifier untouched and serves taxon, geneid, gi, cdd, interpro, embl and prosite, whose addresses therefore stay exactly as they are. WithoutVersion serves the four UniProt spellings and pfam. WithoutChain serves pdb alone.

WithoutVersion looks for the last dot and drops it together with what follows, but only when at least one character precedes the dot and one or more digits, and nothing else, follow it. So P02170.2 becomes P02170, and PF00042.25 becomes PF00042. P02170 has no dot and passes unchanged, and so do "P02170." and ".2". An isoform such as P04637-2 also passes unchanged, because the hyphen is not a version separator and the isoform is a different thing from a version.

WithoutChain needs more care than cutting at the last underscore. The longer form of structure codes, such as pdb_00001mbn, contains an underscore itself, and a careless cut would reduce it to "pdb". I therefore require that the first underscore stands at index 4, directly after a four-character code, and that one or more letters or digits, and nothing else, follow it. In pdb_00001mbn the first underscore stands at index 3, so the code stays whole, while 1MBN_A and 1MBN_AA both give 1MBN. "1MBN_" with nothing after the underscore stays as written.

Both functions return the identifier itself whenever it does not have the expected form, and a shortened name always keeps at least one character. That matters because DatabaseEntryAddress refuses an empty identifier before it asks for the entry name. Since the later step cannot produce an empty name from a non-empty identifier, no second check is needed, and no link that has an address today loses it. Nor does a link gain one, because the set of known databases stays the same. Whether a database link is active therefore does not change; what changes is where some active links lead.

The version test needs to know whether a piece of text consists only of digits, and PositiveNumber already contains that test with its own check for empty text. I take it out as AllDigits, which is false for empty text, and let PositiveNumber call it next to its limit of 12 characters. PositiveNumber still refuses empty text, anything longer than 12 characters and anything with a non-digit, so reading a stretch link gives the same results. I do not reuse PositiveNumber for the version itself, since the version's value is irrelevant and its limit and its refusal of zero would only add odd exceptions.

"genbank:" links do not go through the table. They append the text after the scheme to the protein address directly, and there the version is part of the accession that names one sequence record, as in NP_000549.1. They must keep it, and a short comment at that branch says so, because a reader who has just seen versions dropped for UniProt might take the difference for an oversight.

Some existing comments need to follow. The head of the file says that identifiers are percent-encoded, which remains true, but it should also mention that a version or chain can be left out. The comment on the table says that the identifier is appended to the value, which is no longer accurate once the value is a struct and the entry name is what gets appended. At the point where the "dblink:" branch hands over the identifier, I note that it may still be qualified. The declared functions keep their signatures, so TextPane and TextRows need nothing.

A test should pin both sides of the rule through PublicAddress. "dblink:UniProtKB/Swiss-Prot/P02170.2" should equal the address for P02170, "dblink:Pfam/PF00042.25" the one for PF00042, and "dblink:PDB/1MBN_A" the one for 1MBN. On the other side, "dblink:PDB/pdb_00001mbn" and "dblink:UniProtKB/HBA_HUMAN" should keep their whole identifier, a versioned embl accession should keep its version, and "genbank:NP_000549.1" should give what it gives now. The existing expectations for taxon/9813 and the unversioned P02170 already guard the plain cases.

@@ -2,7 +2,9 @@
  * Builds and reads the "stretch:" links that point at residues of a project molecule, and maps the
  * other link schemes to public web addresses. Web addresses pass unchanged. "ncbilink:",
  * "genbank:" and "dblink:" links are rebuilt from a fixed table or fixed prefixes, with their
- * identifier percent-encoded. IsActiveLink accepts an href when either reading succeeds.
+ * identifier percent-encoded. A "dblink:" identifier may be qualified by a version or a chain,
+ * which is left out where the database addresses its entries without it. IsActiveLink accepts an
+ * href when either reading succeeds.
  */
 #include "LinkTargets.h"
 
@@ -18,10 +20,15 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the text is one or more digits and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // Only plain digit strings of 1 to 12 characters are read, so signs, blanks and zero are refused.
 std::optional<long> PositiveNumber(const std::string& text) {
-    if (text.empty() || text.size() > 12 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (text.size() > 12 || !AllDigits(text))
         return std::nullopt;
     const long value = std::stol(text);
     return value > 0 ? std::optional<long>(value) : std::nullopt;
@@ -45,31 +52,66 @@
     return encoded;
 }
 
+// The next three functions give the name under which a database addresses an entry, from the
+// identifier that a cross-reference writes. An identifier without the expected suffix is returned
+// unchanged, and the name is never empty unless the identifier is.
+std::string AsWritten(const std::string& identifier) {
+    return identifier;
+}
+
+// "P02170.2" gives "P02170". Only digits after the last dot count as a version.
+std::string WithoutVersion(const std::string& identifier) {
+    const std::size_t dot = identifier.rfind('.');
+    if (dot == std::string::npos || dot == 0 || !AllDigits(identifier.substr(dot + 1)))
+        return identifier;
+    return identifier.substr(0, dot);
+}
+
+// "1MBN_A" gives "1MBN". The underscore must directly follow a four-character code, so the longer
+// codes, which hold an underscore themselves ("pdb_00001mbn"), stay whole.
+std::string WithoutChain(const std::string& identifier) {
+    constexpr std::size_t kCodeLength = 4;
+    if (identifier.find('_') != kCodeLength)
+        return identifier;
+    const std::string chain = identifier.substr(kCodeLength + 1);
+    if (chain.empty() ||
+        !std::all_of(chain.begin(), chain.end(), [](unsigned char c) { return std::isalnum(c); }))
+        return identifier;
+    return identifier.substr(0, kCodeLength);
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+// Where a database shows its entries: the entry's name follows the prefix, and entryName derives
+// that name from the identifier in the link.
+struct DatabaseAddress {
+    std::string prefix;
+    std::string (*entryName)(const std::string& identifier);
+};
+
 // Cross-reference databases (lower case, as written before the identifier) and the address of
-// an entry, which follows the prefix.
-const std::map<std::string, std::string>& DatabaseAddresses() {
+// their entries.
+const std::map<std::string, DatabaseAddress>& DatabaseAddresses() {
     // Keys are lower case and matched after Lower, so "UniProtKB/Swiss-Prot" and
-    // "uniprotkb/swiss-prot" reach the same entry; the identifier is appended to the value.
-    static const std::map<std::string, std::string> kAddresses = {
-        {"taxon", "https://www.ncbi.nlm.nih.gov/Taxonomy/Browser/wwwtax.cgi?id="},
-        {"geneid", "https://www.ncbi.nlm.nih.gov/gene/"},
-        {"gi", "https://www.ncbi.nlm.nih.gov/protein/"},
-        {"cdd", "https://www.ncbi.nlm.nih.gov/Structure/cdd/cddsrv.cgi?uid="},
-        {"uniprotkb/swiss-prot", "https://www.uniprot.org/uniprotkb/"},
-        {"uniprotkb/trembl", "https://www.uniprot.org/uniprotkb/"},
-        {"uniprotkb", "https://www.uniprot.org/uniprotkb/"},
-        {"swiss-prot", "https://www.uniprot.org/uniprotkb/"},
-        {"pdb", "https://www.rcsb.org/structure/"},
-        {"pfam", "https://www.ebi.ac.uk/interpro/entry/pfam/"},
-        {"interpro", "https://www.ebi.ac.uk/interpro/entry/InterPro/"},
-        {"embl", "https://www.ebi.ac.uk/ena/browser/view/"},
-        {"prosite", "https://prosite.expasy.org/"},
+    // "uniprotkb/swiss-prot" reach the same row.
+    static const std::map<std::string, DatabaseAddress> kAddresses = {
+        {"taxon", {"https://www.ncbi.nlm.nih.gov/Taxonomy/Browser/wwwtax.cgi?id=", AsWritten}},
+        {"geneid", {"https://www.ncbi.nlm.nih.gov/gene/", AsWritten}},
+        {"gi", {"https://www.ncbi.nlm.nih.gov/protein/", AsWritten}},
+        {"cdd", {"https://www.ncbi.nlm.nih.gov/Structure/cdd/cddsrv.cgi?uid=", AsWritten}},
+        {"uniprotkb/swiss-prot", {"https://www.uniprot.org/uniprotkb/", WithoutVersion}},
+        {"uniprotkb/trembl", {"https://www.uniprot.org/uniprotkb/", WithoutVersion}},
+        {"uniprotkb", {"https://www.uniprot.org/uniprotkb/", WithoutVersion}},
+        {"swiss-prot", {"https://www.uniprot.org/uniprotkb/", WithoutVersion}},
+        {"pdb", {"https://www.rcsb.org/structure/", WithoutChain}},
+        {"pfam", {"https://www.ebi.ac.uk/interpro/entry/pfam/", WithoutVersion}},
+        {"interpro", {"https://www.ebi.ac.uk/interpro/entry/InterPro/", AsWritten}},
+        {"embl", {"https://www.ebi.ac.uk/ena/browser/view/", AsWritten}},
+        {"prosite", {"https://prosite.expasy.org/", AsWritten}},
     };
     return kAddresses;
 }
@@ -81,7 +123,8 @@
     // An unknown database or an empty identifier gives no address.
     if (found == addresses.end() || identifier.empty())
         return std::nullopt;
-    return found->second + Encoded(identifier);
+    const DatabaseAddress& address = found->second;
+    return address.prefix + Encoded(address.entryName(identifier));
 }
 
 // "scheme:kind/identifier" split after the scheme.
@@ -141,7 +184,8 @@
             return "https://pubmed.ncbi.nlm.nih.gov/" + Encoded(identifier) + "/";
         return std::nullopt;
     }
-    // The eight characters of "genbank:" must be followed by at least one more.
+    // The eight characters of "genbank:" must be followed by at least one more. A version stays,
+    // since "NP_000549.1" as a whole names one sequence record.
     if (StartsWith(href, "genbank:") && href.size() > 8)
         return "https://www.ncbi.nlm.nih.gov/protein/" + Encoded(href.substr(8));
     if (StartsWith(href, "dblink:")) {
@@ -152,6 +196,8 @@
         const std::size_t slash = rest.rfind('/');
         if (slash == std::string::npos)
             return std::nullopt;
+        // The identifier may still carry a version or a chain ("P12345.2", "1MBN_A"); the
+        // database's row in the table decides whether it belongs in the address.
         return DatabaseEntryAddress(rest.substr(0, slash), rest.substr(slash + 1));
     }
     return std::nullopt;
